`TOptionsHolder::Exchange` handles every settings group in one long body. Its local aliases and its saving flag are visible to all of them, so nothing shows which group depends on what another has read. One such dependency, the reset of `SavePictIndex`, sits inside a different group. That makes it risky to change a group or the order. Each group should be readable and changeable on its own, with the order and the dependencies between groups evident in one place. Stored keys, ranges, order and loaded values must stay exactly as they are.

`Exchange` is a single function that opens one settings key after another and passes each field to `x`. At its top it binds `o`, `saving` and `in`, and further down it adds `formats`, `g`, `t`, `e`, `ls`, `hc`, `pn` and `sc`. All of these mean the same thing to the end of the function, so code for the spell checker could just as well use the calculator's alias. Nothing in the structure says which of those uses are intended.

Three dependencies between groups really exist, and they are easy to miss. The `formats` value is computed in the middle of the `\Internal` group and used again for `DefDocFmt`. The recent documents use `g.DocsToKeep` as the limit of their count and `in.StartupFolder` to complete relative paths. Finally, the `\General` group writes `in.SavePictIndex`, a field that was read with the first group.

The last one is the most awkward. Someone who moves `\General` ahead of `\Internal` gets no complaint from the compiler, but the stored picture index then survives although continuous numbering is off. The comment next to the assignment explains this, yet it only helps a person who is already reading that line.

I want one routine per group and a short `Exchange` that calls them in order. The order then fits on one screen, and a value that one group needs from another has to appear as an argument. `RecentDocs` receives `docsToKeep` and `startupFolder`, while `Internal` and `DefDocTemplates` both receive `formats`. The reset of `SavePictIndex` moves into `Exchange`, directly after the call for `\General`, because it concerns two groups and belongs to neither.

The routines have to be members of `TExchange`. That class is private in `TOptionsHolder`, so free functions in an unnamed namespace could not name it as a parameter type. Making them members of `TOptionsHolder` would need declarations in the header, which is a lot of exposure for something that only this source file cares about.

I make them static and pass the exchange as `x`. Ordinary members would work as well, but then `x.Bool` and `x.Int` would have to become unqualified calls on every value line, and a purely structural change would be hidden under that noise. With `x` as a parameter, and with parameter names such as `in`, `g`, `e`, `ls` and `hc` equal to the present aliases, most of the value lines can stand as they are. A reviewer can then concentrate on the boundaries between the groups.

A table of descriptors, with name, field and range per entry, is the other obvious design. I reject it because too many groups do more than transfer values. The run count is written one higher than it was read, the window is checked against the screen, the recent documents are read backwards, and the page numbering is skipped on saving unless `pn.Changed` is set. A table would need hooks for all of these and would be harder to follow than plain calls.

Two routines keep the whole `TOptions` as their parameter. `View` ends by calling `o.ApplyViewProfile`, which is a method of `TOptions`, so a narrower parameter would not do. `FileHistories` handles four lists that are direct members of `TOptions`, and one parameter is clearer there than four of the same vector type, which a caller could swap by accident.

The main window is the one group whose body I reshape. Today it sits in an extra pair of braces, with the checks after loading nested inside `if (!saving)`. As a routine it can return early when saving, and return again when the window is on the screen. The default rectangle is then needed only at the end, so it is computed there. `TMainWindowOptions` consists of `State`, `X`, `Y`, `Cx` and `Cy`, so copying `m.State` into the default and assigning the whole struct has the same effect as the four separate assignments.

Take a screen 1024 wide and a stored window with `State` 1, `x` -400 and `cx` 350. The present lines turn the state into 0, find that -400 + 350 is -50, which is not above 0, and copy the four numbers from `def` while the state stays 0. The new lines also set the state to 0 first, reach the same -50, put that 0 into `def.State` and assign `def` to `m`. With `x` at -300 the right edge is 50, so, provided the window also overlaps the screen vertically, the stored rectangle is kept in both versions.

For the cross-group reset, take a store with `SavePict_Index` 7 and `NewDocsContNum` false. Today the first group reads 7 and the `\General` group later sets the field to 1. Afterwards `Internal` still reads 7, `General` reads the flag, and `Exchange` sets the field to 1 before the next group starts. Nothing between the old and the new position of that assignment reads the index, so no group can observe a difference. When saving, the assignment is skipped in both versions and the field is written as it stands.

`formats` needs a little care because it is now computed before the first group and no longer in the middle of it. It depends only on `FSystem.FormatCount`, which none of the exchanged values touch, so the earlier position gives the same number. A count of 0 still becomes 1, which allows 1 to 2 for the open filter and only 0 for `DefDocFmt`. `DocsToKeep` is different, since it comes from the store. It is passed by value after `General` has run, so a loaded limit of 3 reaches `RecentDocs` as 3 and not as the default.

The calls must keep the present sequence of keys when saving too. An ini file is built as a list of lines in the order in which the keys are opened, so a reordered call would rearrange the user's file even though it would still load. No key name, value name or bound changes. The public overloads of `LoadOptions` and `SaveOptions`, which the start-up code and the fuzz check use, keep their signatures, and they probably reach these groups only through `Exchange`.

Existing tests should pass as they stand, since the results are meant to be identical. The cases that most deserve to be pinned down are those at the boundaries between groups. One is a picture index of 7 that loads as 1 without continuous numbering and as 7 with it. Another is a recent list of five entries with `DocsToKeep` 3, which must load the first three in their stored order with relative names completed. A third is the off-screen window above. A comparison of the ini text for a fixed set of options would guard the order of the groups.

@@ -249,6 +249,26 @@
     else p.MouseMode = 0;
   }
 
+  // One routine per group of settings; Exchange calls them and alone decides their order. What a
+  // group needs from another one is handed to it, so that such a dependency shows in the call.
+  static void Internal(TExchange& x, TInternalOptions& in, int32_t formats);
+  static void NewDocParams(TExchange& x, TNewDocParams& p);
+  static void Preview(TExchange& x, TPreviewOptions& p);
+  static void MainWindow(TExchange& x, TMainWindowOptions& m, const TSystemDefaults& sys);
+  static void FindReplace(TExchange& x, TFindReplaceHistory& h);
+  static void General(TExchange& x, TGeneralOptions& g);
+  static void DefDocTemplates(TExchange& x, TDefaultDocTemplates& t, int32_t formats);
+  static void RecentDocs(TExchange& x, std::vector<std::string>& docs, int32_t docsToKeep,
+                         const std::string& startupFolder);
+  static void FileHistories(TExchange& x, TOptions& o);
+  static void View(TExchange& x, TOptions& o);
+  static void Edit(TExchange& x, TEditOptions& e);
+  static void LoadSave(TExchange& x, TLoadSaveOptions& ls);
+  static void HotCalculator(TExchange& x, THotCalculatorOptions& hc);
+  static void PageNum(TExchange& x, TPageNumberingOptions& pn);
+  static void ColorScheme(TExchange& x, std::string& colors);
+  static void SpellCheck(TExchange& x, TSpellCheckOptions& sc);
+
   TSettingsStorage& FStore;
   const bool Saving;
 };
@@ -326,11 +346,37 @@
   if (cl.Has(TSwitch::Maximized)) FOptions.MainWnd.State = 2;
 }
 
+// The order of the calls is also the order of the groups in a saved ini file.
 void TOptionsHolder::Exchange(TExchange& x) {
   TOptions& o = FOptions;
+  // At least 1, so that the ranges built from it are never empty. With 5 formats the open filter
+  // runs from 1 to 6 and DefDocFmt from 0 to 4.
+  const int32_t formats = std::max(FSystem.FormatCount, 1);
+
+  TExchange::Internal(x, o.Internal, formats);
+  TExchange::NewDocParams(x, o.NewDocParams);
+  TExchange::Preview(x, o.Preview);
+  TExchange::MainWindow(x, o.MainWnd, FSystem);
+  TExchange::FindReplace(x, o.FindReplace);
+  TExchange::General(x, o.General);
+  // SavePictIndex was read with the first group, before NewDocsContNum was known, so it is put
+  // back to 1 here.
+  if (!x.Saving && !o.General.NewDocsContNum) o.Internal.SavePictIndex = 1;
+  TExchange::DefDocTemplates(x, o.General.DefDocTemplates, formats);
+  // Has to follow General, which reads DocsToKeep.
+  TExchange::RecentDocs(x, o.RecentDocs, o.General.DocsToKeep, o.Internal.StartupFolder);
+  TExchange::FileHistories(x, o);
+  TExchange::View(x, o);
+  TExchange::Edit(x, o.Edit);
+  TExchange::LoadSave(x, o.LoadSave);
+  TExchange::HotCalculator(x, o.HotCalculator);
+  TExchange::PageNum(x, o.PageNum);
+  TExchange::ColorScheme(x, o.ColorScheme);
+  TExchange::SpellCheck(x, o.SpellCheck);
+}
+
+void TOptionsHolder::TExchange::Internal(TExchange& x, TInternalOptions& in, int32_t formats) {
   const bool saving = x.Saving;
-
-  TInternalOptions& in = o.Internal;
   x.Key("\\Internal");
   // Saving writes one more than was read but leaves the option itself alone, so saving twice in
   // one run still counts one run. At the largest int32 the count stays put instead of overflowing.
@@ -360,59 +406,58 @@
   // Never written back: saving skips the key.
   if (!saving) x.Int("ToolbarCmdSet_Switch", in.ToolbarCmdSetSwitch, kMinInt, kMaxInt);
   x.Str("LastUsedDocTemplate", in.LastUsedDocTemplate);
-  // At least 1, so that the ranges built from it are never empty. With 5 formats the open filter
-  // runs from 1 to 6 and DefDocFmt from 0 to 4.
-  const int32_t formats = std::max(FSystem.FormatCount, 1);
   x.Int("OpenDocDlgFilter", in.OpenDocDlgFilter, 1, formats + 1);
   x.Int("OpenPictDlgFilter", in.OpenPictDlgFilter, 1, 13);
   x.Int("SavePictDlgFilter", in.SavePictDlgFilter, 1, 6);
   x.Str("InitDir", in.InitDir);
-
+}
+
+void TOptionsHolder::TExchange::NewDocParams(TExchange& x, TNewDocParams& p) {
   x.Key("\\NewDocParams");
-  x.Bool("SpecSymbols", o.NewDocParams.SpecSymbols);
-  x.Bool("Maximize", o.NewDocParams.Maximize);
-
+  x.Bool("SpecSymbols", p.SpecSymbols);
+  x.Bool("Maximize", p.Maximize);
+}
+
+void TOptionsHolder::TExchange::Preview(TExchange& x, TPreviewOptions& p) {
   x.Key("\\Preview");
-  x.Bool("SpecSymbols", o.Preview.SpecSymbols);
-  x.Int("ZoomFactor", o.Preview.ZoomFactor, 10, 500);
-  x.Int("ZoomKind", o.Preview.ZoomKind, 0, 5);
-  x.Profile(o.Preview.Profile, true);
-
+  x.Bool("SpecSymbols", p.SpecSymbols);
+  x.Int("ZoomFactor", p.ZoomFactor, 10, 500);
+  x.Int("ZoomKind", p.ZoomKind, 0, 5);
+  x.Profile(p.Profile, true);
+}
+
+void TOptionsHolder::TExchange::MainWindow(TExchange& x, TMainWindowOptions& m, const TSystemDefaults& sys) {
   x.Key("\\Internal\\MainWnd");
-  {
-    TMainWindowOptions& m = o.MainWnd;
-    const TMainWindowOptions def = DefaultMainWindow(FSystem.ScreenWidth, FSystem.ScreenHeight);
-    // The same minimum sizes as in DefaultMainWindow, so its rectangle always fits the ranges
-    // below. Negative positions are allowed for windows partly off the left or top edge.
-    const int32_t w = std::max(FSystem.ScreenWidth, 350), h = std::max(FSystem.ScreenHeight, 256);
-    x.Int("State", m.State, 0, 2);
-    x.Int("x", m.X, -w, w);
-    x.Int("y", m.Y, -h, h);
-    x.Int("cx", m.Cx, 350, w);
-    x.Int("cy", m.Cy, 256, h);
-    if (!saving) {
-      // A window closed while minimised comes back as a normal one.
-      if (m.State == 1) m.State = 0;
-      // The window must overlap the screen. On a 1024-wide screen, X -300 with Cx 350 ends at 50
-      // and is kept; X -400 ends at -50, and then the whole default rectangle is used, not just a
-      // new position.
-      bool onScreen = m.X < w && int64_t{m.X} + m.Cx > 0 && m.Y < h && int64_t{m.Y} + m.Cy > 0;
-      if (!onScreen) {
-        m.X = def.X;
-        m.Y = def.Y;
-        m.Cx = def.Cx;
-        m.Cy = def.Cy;
-      }
-    }
-  }
-
+  // The same minimum sizes as in DefaultMainWindow, so its rectangle always fits the ranges
+  // below. Negative positions are allowed for windows partly off the left or top edge.
+  const int32_t w = std::max(sys.ScreenWidth, 350), h = std::max(sys.ScreenHeight, 256);
+  x.Int("State", m.State, 0, 2);
+  x.Int("x", m.X, -w, w);
+  x.Int("y", m.Y, -h, h);
+  x.Int("cx", m.Cx, 350, w);
+  x.Int("cy", m.Cy, 256, h);
+  if (x.Saving) return;
+  // A window closed while minimised comes back as a normal one.
+  if (m.State == 1) m.State = 0;
+  // The window must overlap the screen. On a 1024-wide screen, X -300 with Cx 350 ends at 50 and
+  // is kept; X -400 ends at -50, and then the whole default rectangle is used, not just a new
+  // position. The state is kept in either case.
+  bool onScreen = m.X < w && int64_t{m.X} + m.Cx > 0 && m.Y < h && int64_t{m.Y} + m.Cy > 0;
+  if (onScreen) return;
+  TMainWindowOptions def = DefaultMainWindow(sys.ScreenWidth, sys.ScreenHeight);
+  def.State = m.State;
+  m = def;
+}
+
+void TOptionsHolder::TExchange::FindReplace(TExchange& x, TFindReplaceHistory& h) {
   x.Key("\\Internal\\FindReplace");
   // These lists are stored oldest first, so keepLast retains the newest 20.
-  x.List(o.FindReplace.FindStrings, kMaxFindStrings, "StringsToFind", "Find_", true);
-  x.List(o.FindReplace.ReplaceStrings, kMaxFindStrings, "StringsToReplace", "Replace_", true);
-  x.Int("FindTextFlags", o.FindReplace.FindTextFlags, 0, 255);
-
-  TGeneralOptions& g = o.General;
+  x.List(h.FindStrings, kMaxFindStrings, "StringsToFind", "Find_", true);
+  x.List(h.ReplaceStrings, kMaxFindStrings, "StringsToReplace", "Replace_", true);
+  x.Int("FindTextFlags", h.FindTextFlags, 0, 255);
+}
+
+void TOptionsHolder::TExchange::General(TExchange& x, TGeneralOptions& g) {
   x.Key("\\General");
   x.Bool("NewDocAtStartUp", g.NewDocAtStartUp);
   x.Bool("AlwaysShowTemplWnd", g.AlwaysShowTemplWnd);
@@ -427,31 +472,35 @@
   x.Int("Measurements", g.Measurements, 0, 3);
   // Needs NewDocsContNum from earlier in this group. Without continuous numbering a load ignores
   // the stored index and leaves the default 1.
-  if (saving || g.NewDocsContNum) x.Int("NewDoc_Index", g.NewDocIndex, 1, 99);
-  // SavePictIndex was read with the first group, before this flag was known, so it is put back to
-  // 1 here.
-  if (!saving && !g.NewDocsContNum) in.SavePictIndex = 1;
-
+  if (x.Saving || g.NewDocsContNum) x.Int("NewDoc_Index", g.NewDocIndex, 1, 99);
+}
+
+void TOptionsHolder::TExchange::DefDocTemplates(TExchange& x, TDefaultDocTemplates& t, int32_t formats) {
   x.Key("\\DefDocTemplates");
-  TDefaultDocTemplates& t = g.DefDocTemplates;
   x.Int("DefDocFmt", t.DefDocFmt, 0, formats - 1);
-  if (!saving && (t.DefDocFmt == 1 || t.DefDocFmt == 2)) t.DefDocFmt = 0;  // formats that cannot be saved
+  if (!x.Saving && (t.DefDocFmt == 1 || t.DefDocFmt == 2)) t.DefDocFmt = 0;  // formats that cannot be saved
   for (size_t i = 0; i < t.Templates.size(); ++i) x.Str("Template" + std::to_string(i), t.Templates[i]);
-
+}
+
+void TOptionsHolder::TExchange::RecentDocs(TExchange& x, std::vector<std::string>& docs, int32_t docsToKeep,
+                                           const std::string& startupFolder) {
   x.Key("\\RecentDocs");
-  if (saving) {
-    x.List(o.RecentDocs, kMaxHistory);
+  if (x.Saving) {
+    x.List(docs, kMaxHistory);
   } else {
     // Read from the last letter to "A", each put on top, so the stored order is kept.
-    o.RecentDocs.clear();
-    // DocsToKeep was read just above and limits the count: with 10, only "A" to "J" are
+    docs.clear();
+    // docsToKeep limits the count only when loading: with 10, only "A" to "J" are
     // considered. Relative entries are completed with the start-up folder.
-    int32_t n = x.FStore.ReadInteger("Count", 0, 0, g.DocsToKeep);
+    int32_t n = x.FStore.ReadInteger("Count", 0, 0, docsToKeep);
     for (int32_t i = n - 1; i >= 0; --i) {
       std::string entry = x.FStore.ReadString(Letter(static_cast<size_t>(i)), "");
-      if (!entry.empty()) o.RecentDocs.insert(o.RecentDocs.begin(), ExpandPath(entry, in.StartupFolder));
+      if (!entry.empty()) docs.insert(docs.begin(), ExpandPath(entry, startupFolder));
     }
   }
+}
+
+void TOptionsHolder::TExchange::FileHistories(TExchange& x, TOptions& o) {
   x.Key("\\OpenDoc_Files");
   x.List(o.OpenDocHistory, kMaxHistory);
   x.Key("\\SaveDocAs_Files");
@@ -460,7 +509,10 @@
   x.List(o.InsertDocHistory, kMaxHistory);
   x.Key("\\InsertPicture_Files");
   x.List(o.InsertPictureHistory, kMaxHistory);
-
+}
+
+// Takes all the options because the current view is rebuilt from the group.
+void TOptionsHolder::TExchange::View(TExchange& x, TOptions& o) {
   x.Key("\\View");
   x.Int("PictDrawing", o.View.PictDrawing, 0, 2);
   x.Int("MarginImgs", o.View.MarginImgs, 0, 1);
@@ -469,9 +521,10 @@
   x.Profile(o.View.Profile, false);
   // The current view is not stored. It is rebuilt only now, after the bar's alignment and flatness
   // have been read as well.
-  if (!saving) o.ApplyViewProfile(o.View.Profile);
-
-  TEditOptions& e = o.Edit;
+  if (!x.Saving) o.ApplyViewProfile(o.View.Profile);
+}
+
+void TOptionsHolder::TExchange::Edit(TExchange& x, TEditOptions& e) {
   x.Key("\\Edit");
   x.Bool("ReplaceSel", e.ReplaceSel);
   x.Bool("Drag&Drop", e.DragDrop);
@@ -484,8 +537,9 @@
   x.Bool("DiscrVerScroll", e.DiscrVerScroll);
   x.Bool("FmtWithoutSel", e.FmtWithoutSel);
   x.Bool("TreatURLsAsWords", e.TreatURLsAsWords);
-
-  TLoadSaveOptions& ls = o.LoadSave;
+}
+
+void TOptionsHolder::TExchange::LoadSave(TExchange& x, TLoadSaveOptions& ls) {
   x.Key("\\LoadSave");
   x.Bool("ConfirmAutodect", ls.ConfirmAutodect);
   x.Bool("CmpctFnt&Clr", ls.CmpctFntClr);
@@ -497,9 +551,10 @@
   x.Bool("UseDocFolder", ls.UseDocFolder);
   x.Str("DocFolder", ls.DocFolder);
   // An empty folder stays empty, which means the start-up folder.
-  if (!saving) ls.DocFolder = WithSlash(ls.DocFolder);
-
-  THotCalculatorOptions& hc = o.HotCalculator;
+  if (!x.Saving) ls.DocFolder = WithSlash(ls.DocFolder);
+}
+
+void TOptionsHolder::TExchange::HotCalculator(TExchange& x, THotCalculatorOptions& hc) {
   x.Key("\\HotCalculator");
   x.Bool("Autodetect", hc.Autodetect);
   x.Bool("Beep", hc.Beep);
@@ -507,11 +562,12 @@
   x.Int("DigitsAfterPoint", hc.DigitsAfterPoint, 1, 18);
   x.Int("ResHandling", hc.ResHandling, 0, 2);
   x.Int("SelectedFunc", hc.SelectedFunc, 0, 93);
-
-  TPageNumberingOptions& pn = o.PageNum;
+}
+
+void TOptionsHolder::TExchange::PageNum(TExchange& x, TPageNumberingOptions& pn) {
   // Loading always reads the group; saving leaves it untouched unless the numbering is marked as
   // changed.
-  if (!saving || pn.Changed) {
+  if (!x.Saving || pn.Changed) {
     x.Key("\\PageNum");
     x.Bool("ProvideNum", pn.ProvideNum);
     x.Int("PageNumPos", pn.PageNumPos, 0, 1);
@@ -520,11 +576,14 @@
     x.Int("StartFrom", pn.StartFrom, 1, kMaxInt);
     x.Int("HideNums", pn.HideNums, 0, kMaxInt);
   }
-
+}
+
+void TOptionsHolder::TExchange::ColorScheme(TExchange& x, std::string& colors) {
   x.Key("\\ColorScheme");
-  x.Str("Colors", o.ColorScheme);
-
-  TSpellCheckOptions& sc = o.SpellCheck;
+  x.Str("Colors", colors);
+}
+
+void TOptionsHolder::TExchange::SpellCheck(TExchange& x, TSpellCheckOptions& sc) {
   x.Key("\\SpellCheck");
   x.Int("Flags", sc.Flags, 0, 65535);
   x.Int("SuggestQuality", sc.SuggestQuality, 0, 2);
@@ -532,7 +591,7 @@
   std::string systems;
   for (const std::string& s : sc.Systems) systems += (systems.empty() ? "" : ";") + s;
   x.Str("Systems", systems);
-  if (!saving) {
+  if (!x.Saving) {
     sc.Systems.clear();
     size_t pos = 0;
     // Splits the string, skipping empty and repeated names: "a;;b;a" gives a and b. After the last
